When a TLS 1.3 server asks for a client certificate with a long request context, our empty Certificate goes out with a wrong length. The header keeps only the low byte of the body length, so a context of 252 to 255 bytes gives a header that disagrees with the body, and the server cannot parse our flight. The header should state the true length for every context size. The flight's sizes should be defined in one place, and the client and server Finished values should share one computation. Shorter contexts must yield the same bytes as today.

The fault is in how FinishTls13 writes the header of the empty Certificate. The handshake length field is 24 bits wide, but the present code writes two zero bytes and then static_cast<u8>(1 + contextSize + 3). The body is one byte for the context length, the context itself and three zero bytes for an empty certificate_list, so its size is contextSize + 4. That value stops fitting in one byte as soon as contextSize reaches 252.

The context size can really get that high as far as the types are concerned. m_requestContextSize is a u8 and m_requestContext holds 255 bytes. The local flight array is also sized with 255 for the context, so the author clearly meant to support the full range. Only the header was left behind. The code that stores the context probably accepts any size up to 255, since the wire format gives it a one-byte length.

Take a context of 252 bytes. The body is 256 bytes long, and the present cast turns 256 into 0, so the header is 0b 00 00 00. The code still copies the 252 context bytes and advances size by 5 + 252 + 3, which is 260. The server therefore reads a Certificate with an empty body and then takes the context length byte, fc, as the type of the next message. With the new code the header is 0b 00 01 00, and the 260 bytes describe themselves correctly.

A context of 10 bytes shows the case that must not move. The body is 14 bytes, the present header is 0b 00 00 0e, and the new header has the same four bytes. An empty context gives 0b 00 00 04 followed by four zero bytes both before and after. At the other end, a context of 255 bytes has a body of 259 bytes. The present header claims 3, while the new one says 0b 00 01 03.

The smallest repair would be to put (1 + contextSize + 3) >> 8 into the third header byte. I prefer to go further, because the same function repeats its layout knowledge in several forms. The array size is spelled 4 + 1 + 255 + 3 + 4 + kMaxHashSize, the context is copied to flight + 5, the list is cleared at flight + 5 + contextSize, and the total is 5 + contextSize + 3. A header that disagrees with its body is easy to miss among so many separate literals.

So I give the header one writer, WriteMessageHeader, which takes the type and the body size. It sets the top length byte to zero and stores the remaining 16 bits with StoreBe16, which base/byteorder.h already provides and which this file already includes. There is no three-byte store in that header, and I do not need one: the largest body here is 259 bytes, far below 2^16. The comment on the function states that limit, so that nobody uses it for larger messages by accident.

WriteEmptyCertificate then computes bodySize once, passes it to the header writer and returns kHandshakeHeaderSize + bodySize. The number in the header and the number the caller uses to advance come from the same variable, so they cannot drift apart again. The maximum sizes become constants next to kSignedContentPrefix. The context's part uses sizeof(sHandshakeState::m_requestContext) rather than a second 255. The total comes to 4 + 1 + 255 + 3 + 4 + 48, which is 315 bytes, exactly what the local array holds now.

The second repetition is the Finished computation. The server's check and the client's own message both hash the transcript, derive the finished key from a traffic secret and compute the MAC. They differ only in the secret and in where the result goes. ComputeVerifyData takes those two as parameters and keeps writing the key into state.m_finishedKey, as both places do today. I considered leaving the server side alone, but then the sequence would still exist twice after a restructuring meant to state it once.

In the server's Finished step, the order of the checks has to stay. The message type and BodySize() are compared first, and only then is anything computed. The short-circuit evaluation of the new condition keeps that. The result still goes to state.m_verifyData, and the full-length ct::BytesEqual comparison that follows is unchanged. Since the local hash moves into the helper, the case declares nothing any more, and its braces can go.

On the client side, the order of the transcript operations matters more than anything else. The copy serverFinished must be taken before our own messages are hashed, so it stays as the first statement of FinishTls13. WriteClientFlight then adds the Certificate to state.m_transcript when one was requested, and only after that calls ComputeVerifyData. The client's Finished thus covers our Certificate, as it does now. Our Finished itself is not added to the transcript in these lines, either before or after.

The Finished must also use the client handshake secret while m_block still holds it. The comment above FinishTls13 says that the application secrets are derived last, when they overwrite the block. WriteClientFlight runs before the record is sealed, just where the inline code runs today, so m_block.m_clientSecret is still the handshake secret at that point. I keep sealing and queueing in FinishTls13, because moving them as well would add churn without making the sizes any clearer.

Failure needs a small convention. WriteClientFlight returns the size, or 0 when the verify data cannot be computed, and FinishTls13 returns false on 0. A successful flight always contains at least a Finished header, so 0 is never ambiguous. SealTls13Record uses the same convention for its result. TranscriptHashSize gives 0 for an unknown suite, but TranscriptHash should refuse that suite too, so the flight fails as a whole instead of going out with an empty Finished.

The buffers stay large enough in the worst case. A 255-byte context gives a 263-byte Certificate, and a SHA-384 Finished adds 52 bytes, which fills the 315 bytes of flight exactly. The record array is still declared from sizeof(flight) plus the record header, the inner type byte and the tag, so it follows automatically. The only bytes on the wire that differ are in the protected Certificate for contexts of 252 bytes or more, together with the Finished that covers it.

A test should run a handshake against a scripted server that sends a CertificateRequest and then opens the client's record. Contexts of 0, 251, 252 and 255 bytes cover both sides of the boundary: 251 gives a body length of 255, the last one that fits in a single byte, and 252 gives 256. For each, the test should check that the Certificate length matches the body, that the context comes back unchanged, and that the Finished verifies over the transcript including that Certificate. Running both suites would also pin the 32- and 48-byte Finished, and a handshake without a request should still send the Finished alone.

@@ -16,6 +16,16 @@
 constexpr char kServerSignatureContext[] = "TLS 1.3, server CertificateVerify";
 constexpr u32 kSignedContentPrefix = 64 + sizeof(kServerSignatureContext);
 
+// A handshake message starts with its type and a 24-bit body length.
+constexpr u32 kHandshakeHeaderSize = 4;
+// An empty certificate_list is its 24-bit length alone.
+constexpr u32 kEmptyCertificateListSize = 3;
+// The client's flight: an empty Certificate under the longest context, then the Finished.
+constexpr u32 kMaxEmptyCertificate = kHandshakeHeaderSize + 1 +
+                                     sizeof(sHandshakeState::m_requestContext) +
+                                     kEmptyCertificateListSize;
+constexpr u32 kMaxClientFlight = kMaxEmptyCertificate + kHandshakeHeaderSize + kMaxHashSize;
+
 // RFC 8446 4.3.2: certificate_request_context<0..2^8-1>, extensions<2..2^16-1>. The
 // context is kept for our answer; the extensions are not needed for an empty one.
 bool TakeCertificateRequest(const sTlsMessage& message, sHandshakeState& state)
@@ -34,6 +44,17 @@
     state.m_requestContextSize = static_cast<u8>(contextSize);
     std::memcpy(state.m_requestContext, body + 1, contextSize);
     return true;
+}
+
+// RFC 8446 4.4.4: the verify_data of either side's Finished over the transcript so far,
+// with that side's handshake traffic secret. The finished key stays in the state.
+bool ComputeVerifyData(sHandshakeState& state, const u8* trafficSecret, u8* out)
+{
+    const sTLSHashCtx& transcript = state.m_transcript;
+    u8 hash[kMaxHashSize];
+    return TranscriptHash(transcript, hash) &&
+           ComputeFinishedKey(transcript, trafficSecret, state.m_finishedKey) &&
+           FinishedMac(transcript, state.m_finishedKey, hash, out);
 }
 
 // One message of the server's encrypted flight, checked and then added to the transcript.
@@ -83,12 +104,9 @@
         state.m_step = eFlightStep::Finished;
         break;
     }
-    case eFlightStep::Finished: {
-        u8 hash[kMaxHashSize];
+    case eFlightStep::Finished:
         if (message.m_type != kHandshakeFinished || message.BodySize() != hashSize ||
-            !TranscriptHash(transcript, hash) ||
-            !ComputeFinishedKey(transcript, state.m_block.m_serverSecret, state.m_finishedKey) ||
-            !FinishedMac(transcript, state.m_finishedKey, hash, state.m_verifyData)) {
+            !ComputeVerifyData(state, state.m_block.m_serverSecret, state.m_verifyData)) {
             return false;
         }
         // CT: compared over the full length; only the final result branches.
@@ -98,12 +116,52 @@
         }
         state.m_step = eFlightStep::Done;
         break;
-    }
     default:
         return false;
     }
     TranscriptUpdate(transcript, message.m_message, message.m_size);
     return true;
+}
+
+// The 4-byte header of a handshake message; the body MUST be shorter than 2^16 bytes.
+void WriteMessageHeader(u8* out, u8 type, u32 bodySize)
+{
+    out[0] = type;
+    out[1] = 0;
+    StoreBe16(out + 2, static_cast<u16>(bodySize));
+}
+
+// The Certificate message without certificates, under the context of the server's request;
+// its size, at most kMaxEmptyCertificate.
+u32 WriteEmptyCertificate(const sHandshakeState& state, u8* out)
+{
+    const u32 contextSize = state.m_requestContextSize;
+    const u32 bodySize = 1 + contextSize + kEmptyCertificateListSize;
+    WriteMessageHeader(out, kHandshakeCertificate, bodySize);
+    u8* body = out + kHandshakeHeaderSize;
+    body[0] = state.m_requestContextSize;
+    std::memcpy(body + 1, state.m_requestContext, contextSize);
+    std::memset(body + 1 + contextSize, 0, kEmptyCertificateListSize);
+    return kHandshakeHeaderSize + bodySize;
+}
+
+// The client's flight at `out`, which MUST hold kMaxClientFlight bytes: the Certificate
+// when one was asked for, which enters the transcript, then the Finished over it. The
+// flight's size, 0 on failure.
+u32 WriteClientFlight(sHandshakeState& state, u8* out)
+{
+    u32 size = 0;
+    if (state.m_certificateRequested) {
+        size = WriteEmptyCertificate(state, out);
+        TranscriptUpdate(state.m_transcript, out, size);
+    }
+    const u32 hashSize = u32(TranscriptHashSize(state.m_transcript));
+    u8* finished = out + size;
+    WriteMessageHeader(finished, kHandshakeFinished, hashSize);
+    if (!ComputeVerifyData(state, state.m_block.m_clientSecret, finished + kHandshakeHeaderSize)) {
+        return 0;
+    }
+    return size + kHandshakeHeaderSize + hashSize;
 }
 
 // Keys both directions from the block and hands the two traffic secrets to the hooks.
@@ -132,32 +190,12 @@
 // derived last, when they overwrite the block.
 bool FinishTls13(cTlsEngine& engine, sHandshakeState& state)
 {
-    sTLSHashCtx& transcript = state.m_transcript;
-    const sTLSHashCtx serverFinished = transcript;
-    const size_t hashSize = TranscriptHashSize(transcript);
-    // Certificate: type, length, context, an empty certificate_list; then the Finished.
-    u8 flight[4 + 1 + 255 + 3 + 4 + kMaxHashSize];
-    u32 size = 0;
-    if (state.m_certificateRequested) {
-        const u32 contextSize = state.m_requestContextSize;
-        const u8 header[5] = {kHandshakeCertificate, 0, 0, static_cast<u8>(1 + contextSize + 3),
-                              static_cast<u8>(contextSize)};
-        std::memcpy(flight, header, sizeof(header));
-        std::memcpy(flight + 5, state.m_requestContext, contextSize);
-        std::memset(flight + 5 + contextSize, 0, 3);
-        size = 5 + contextSize + 3;
-        TranscriptUpdate(transcript, flight, size);
-    }
-    u8 finishedHash[kMaxHashSize];
-    u8* finished = flight + size;
-    const u8 finishedHeader[4] = {kHandshakeFinished, 0, 0, static_cast<u8>(hashSize)};
-    std::memcpy(finished, finishedHeader, sizeof(finishedHeader));
-    if (!TranscriptHash(transcript, finishedHash) ||
-        !ComputeFinishedKey(transcript, state.m_block.m_clientSecret, state.m_finishedKey) ||
-        !FinishedMac(transcript, state.m_finishedKey, finishedHash, finished + 4)) {
-        return false;
-    }
-    size += u32(4 + hashSize);
+    const sTLSHashCtx serverFinished = state.m_transcript;
+    u8 flight[kMaxClientFlight];
+    const u32 size = WriteClientFlight(state, flight);
+    if (size == 0) {
+        return false;
+    }
     static const u8 kChangeCipherSpec[6] = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
     u8 record[kTlsRecordHeaderSize + sizeof(flight) + 1 + kGcmTagSize];
     const u32 recordSize = SealTls13Record(engine.Session(), flight, size, kContentHandshake, record);
